The CpuMath tests leave much of the class unpinned. The vector operation test exercises only axpy_out, scalar_prods3, all_finite_nonzero on a zero vector, and one rejected multiply, so a wrapper that passes its arguments on wrongly could go unnoticed. No test covers the length checks of logp or the destination check of the normal fill. Please cover every vector operation with known results, and show that wrong lengths are rejected before buffers, the density or the generator are touched. Where the failure text is known, check it. Keep all existing checks.

CpuMath is a thin layer, and that is why its tests matter in a particular way. Its vector operations hold no arithmetic of their own, so the likely mistakes are a span passed in the wrong position, a call to the wrong kernel, or a length check that is missing or runs too late. A test for this class should be built around those mistakes and not around numerical accuracy.

The present vector operation test says that one operation per shape suffices. I don't agree with that reasoning. Each wrapper is written separately and names its own arguments, so a correct axpy_out says nothing about axpy, and a correct scalar_prods3 says nothing about scalar_prods2. In the current body, multiply is only ever called with a bad length, while vector_dot, axpy and scalar_prods2 are not called at all.

The all_finite_nonzero check has a similar hole. It is asserted only on math.zero_vector(), where the answer is false. A wrapper that returned false for every input would satisfy that line at both levels. A true case is needed beside it, and x = (1, 2) serves because both elements are finite and non-zero.

For the forwarding checks I want small operands whose results are exact in binary, so that EXPECT_EQ on doubles is safe and both kernel variants must agree with it. With x = (1, 2) and y = (3, 4), multiply gives (3, 8) and vector_dot gives 11. In-place axpy with factor 2, starting from a copy of y, gives (5, 8). Working on a copy keeps y usable for the later checks, and comparing x afterwards shows that the input is not the operand being written.

The scalar products need more care, because they take several vectors of the same type and the compiler cannot catch a mix-up. I take p = (5, -1) and q = (0.5, 2), so the weights for scalar_prods2 are (5.5, 1). The products are then 5.5 + 2 = 7.5 with x and 16.5 + 4 = 20.5 with y. If the wrapper exchanged x and y, the pair would come back as (20.5, 7.5) and the comparison would fail. Under the present test the same mistake passes, because scalar_prods2 is never called.

For scalar_prods3 the existing call reuses x and y as weights, which gives (-1, -3). I keep it and add a call with five distinct vectors. With r = (0.5, 3) as the negative part, the weights p - r + q are (5, -2), and the products are 1 and 7. If r and q changed places, the weights would be (5, 0) and the result (5, 15). Exchanging p and q cannot be detected, but it does not matter either, since the sum is symmetric in them. The comment above the test should admit that limit instead of claiming that any reordering shows.

One more finite check is worthwhile: a five-element vector whose last element is zero. It must be rejected at level 0 and at the detected level, which shows that the whole span reaches the kernel and not only a leading part. I stop there. Infinities, NaN and subnormals are properties of the kernel, and repeating them here would test the wrong layer.

The length failures follow the same idea. The current rejected multiply passes the three-element vector as the second input, yet its comment calls it a three-element output. I correct the comment and cover both positions. I also add one or two mismatches for axpy, axpy_out, scalar_prods2, scalar_prods3 and vector_dot. The kernel header promises that lengths are checked before any element is touched, so I compare out and the wrong-length vector after all the rejections. For that comparison to mean something, the wrong vector has to hold recognisable values, so it becomes (7, 8, 9) and no longer three zeros.

I don't pin the full text for most kernel mismatches. The header gives the pattern with a placeholder for the argument name, so an exact string would rest on an inference about naming. For vector_dot it states the complete message, "assertion failed: a.len() == b.len()", so that one can be compared exactly. EXPECT_THROW with Panic is the honest assertion for the others.

logp is the other gap. It checks the position length, then the gradient length, then clears the gradient, and only then calls the density. The order matters: if the clearing came first, a caller with a bad position would lose the old gradient and still get a failure. I call it once with a one-element position and once with a three-element gradient, on a two-dimensional GaussianDensity. The messages must be "assertion failed: position.len() == n" and "assertion failed: gradient.len() == n". The stale gradient (100, -100) and the long one (7, 8, 9) must survive, and evaluations must still be 0. A valid call afterwards brings the count to 1, which shows that the rejected calls leave the object usable.

The normal fill has two checks, and only the one on scales is tested. I add a two-element destination against the three-dimensional math, with dest itself serving as the three scales, so that only the destination length is wrong. The expected message is "assertion failed: dest.len() == n". Both rejected fills must leave their destinations alone, so I record the drawn values first and compare them afterwards. The existing comparison of rng.state() with the reference then covers both rejections, and its comment needs to say so.

With this many messages to compare, the try, FAIL and catch pattern becomes a burden. It takes six lines per case and appears twice already. A small helper that runs a callable and returns the Panic message, or "no failure" when nothing is thrown, reduces each case to a single EXPECT_EQ. It is as strict as before: a call that returns normally yields "no failure", which matches none of the expected texts, and an exception of another type still escapes and fails the test. The one difference is that a missing failure no longer ends the test early, which is harmless because the later checks don't depend on it. The helper returns std::string, so the string header should be included directly.

I considered EXPECT_THROW everywhere, which needs no helper, but it would lose the message comparison that the read_position and scales cases already make. I also considered a parameterised test over the operations, but their signatures differ, so the table would need a lambda per row and would hide the operands. Plain calls inside the existing loop over the two levels are easier to read, and the loop already labels failures with the level.

write_position can be sharpened with the same helper. Copying two elements into a one-element span is currently only required to throw some Panic. The text should be "source slice length (2) does not match destination slice length (1)", and comparing it catches a wrapper that reports the two lengths the wrong way round. The existing check that wrong[0] stays -1.0 still follows it. None of this asks for a change in CpuMath itself, since every expected value follows from its current behaviour and the documented kernels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "seeded_rng.hpp"
@@ -49,6 +50,17 @@
 Vector vec(std::initializer_list<double> v) { return Vector(std::span<const double>(v.begin(), v.size())); }
 std::vector<double> values(const Vector& v) { return {v.begin(), v.end()}; }
 
+// Runs `operation` and returns the message of the Panic it throws, or "no failure" if it returns.
+template <class F>
+std::string panic_message(F&& operation) {
+  try {
+    operation();
+  } catch (const Panic& p) {
+    return p.message();
+  }
+  return "no failure";
+}
+
 TEST(CpuMath, LogpZeroFillsTheGradientAndCountsOnce) {
   CpuMath math(GaussianDensity{{1.0, -2.0}, {2.0, 0.5}}, detected_simd_level());
   EXPECT_EQ(math.dim(), 2u);
@@ -63,6 +75,24 @@
   EXPECT_EQ(math.density().evaluations, 1);
 }
 
+// A wrong length is rejected before the gradient is cleared and before the density runs.
+TEST(CpuMath, LogpChecksLengthsBeforeTheDensity) {
+  CpuMath math(GaussianDensity{{1.0, -2.0}, {2.0, 0.5}}, 0);
+  Vector position = vec({3.0, -2.5}), gradient = vec({100.0, -100.0});
+  Vector short_position = vec({3.0}), long_gradient = vec({7.0, 8.0, 9.0});
+  EXPECT_EQ(panic_message([&] { (void)math.logp(short_position, gradient); }),
+            "assertion failed: position.len() == n");
+  EXPECT_EQ(panic_message([&] { (void)math.logp(position, long_gradient); }),
+            "assertion failed: gradient.len() == n");
+  EXPECT_EQ(values(gradient), (std::vector<double>{100.0, -100.0}));
+  EXPECT_EQ(values(long_gradient), (std::vector<double>{7.0, 8.0, 9.0}));
+  EXPECT_EQ(math.density().evaluations, 0);
+
+  // The rejected calls leave the object usable.
+  ASSERT_TRUE(math.logp(position, gradient).has_value());
+  EXPECT_EQ(math.density().evaluations, 1);
+}
+
 TEST(CpuMath, DensityErrorsPassThroughUnchanged) {
   // Level 0 is passed directly, so this test does not depend on the host's detected level.
   CpuMath math(FailingDensity{}, 0);
@@ -77,12 +107,8 @@
   CpuMath math(GaussianDensity{{0.0, 0.0}, {1.0, 1.0}}, 0);
   Vector v = math.zero_vector();
   const std::vector<double> three = {1.0, 2.0, 3.0};
-  try {
-    math.read_position(three, v);
-    FAIL() << "no failure";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), "source slice length (3) does not match destination slice length (2)");
-  }
+  EXPECT_EQ(panic_message([&] { math.read_position(three, v); }),
+            "source slice length (3) does not match destination slice length (2)");
   // The rejected copy left the destination as it was.
   EXPECT_EQ(values(v), (std::vector<double>{0.0, 0.0}));
 
@@ -91,7 +117,8 @@
   math.write_position(v, out);
   EXPECT_EQ(out, (std::vector<double>{1.0, 2.0}));
   std::vector<double> wrong(1, -1.0);
-  EXPECT_THROW(math.write_position(v, wrong), Panic);
+  EXPECT_EQ(panic_message([&] { math.write_position(v, wrong); }),
+            "source slice length (2) does not match destination slice length (1)");
   EXPECT_EQ(wrong[0], -1.0);
 
   Vector copy = math.copy_vector(v);
@@ -116,19 +143,21 @@
   // Pins the first normal of chain_rng(1, 0), the same value the distributions tests expect first.
   EXPECT_EQ(dest[0], 1.3081204525209695);
 
-  Vector short_scales = vec({1.0, 1.0});
-  try {
-    math.fill_scaled_normal(rng, dest, short_scales);
-    FAIL() << "no failure";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), "assertion failed: scales.len() == n");
-  }
-  // The scales length is checked before any normal is drawn, so the generator has not advanced.
+  const std::vector<double> drawn = values(dest);
+  Vector short_scales = vec({1.0, 1.0}), short_dest = vec({7.0, 8.0});
+  EXPECT_EQ(panic_message([&] { math.fill_scaled_normal(rng, dest, short_scales); }),
+            "assertion failed: scales.len() == n");
+  // dest has the right length to serve as the scales here, so only the destination is wrong.
+  EXPECT_EQ(panic_message([&] { math.fill_scaled_normal(rng, short_dest, dest); }),
+            "assertion failed: dest.len() == n");
+  EXPECT_EQ(values(dest), drawn);
+  EXPECT_EQ(values(short_dest), (std::vector<double>{7.0, 8.0}));
+  // Both lengths are checked before any normal is drawn, so the generator has not advanced.
   EXPECT_EQ(rng.state(), reference.state());  // nothing drawn
 }
 
-// The forwarding adds nothing of its own; one operation per shape suffices,
-// plus the simd level reaching all_finite_nonzero.
+// The forwarding adds nothing of its own, but each operation passes on its own arguments, so each
+// is called with distinct operands: a wrong order shows unless the operation is symmetric in them.
 TEST(CpuMath, VectorOperationsForwardToTheKernels) {
   // Runs once at level 0 and once at whatever level this machine reports.
   for (std::uint8_t level : {std::uint8_t{0}, detected_simd_level()}) {
@@ -136,15 +165,44 @@
     CpuMath math(GaussianDensity{{0.0, 0.0}, {1.0, 1.0}}, level);
     EXPECT_EQ(math.simd_level(), level);
     Vector x = vec({1.0, 2.0}), y = vec({3.0, 4.0}), out = math.zero_vector();
+    Vector p = vec({5.0, -1.0}), q = vec({0.5, 2.0}), r = vec({0.5, 3.0});
+    // 1 * 3 = 3 and 2 * 4 = 8, which add up to 11.
+    math.multiply(x, y, out);
+    EXPECT_EQ(values(out), (std::vector<double>{3.0, 8.0}));
+    EXPECT_EQ(math.vector_dot(x, y), 11.0);
     // 0.5 * 1 + 3 = 3.5 and 0.5 * 2 + 4 = 5.
     math.axpy_out(x, y, 0.5, out);
     EXPECT_EQ(values(out), (std::vector<double>{3.5, 5.0}));
+    // In place: 2 * 1 + 3 = 5 and 2 * 2 + 4 = 8, with x left as it was.
+    Vector sum = math.copy_vector(y);
+    math.axpy(x, sum, 2.0);
+    EXPECT_EQ(values(sum), (std::vector<double>{5.0, 8.0}));
+    EXPECT_EQ(values(x), (std::vector<double>{1.0, 2.0}));
+    // weights p + q = (5.5, 1)
+    EXPECT_EQ(math.scalar_prods2(p, q, x, y), std::make_pair(7.5, 20.5));
+    // weights p - r + q = (5, -2)
+    EXPECT_EQ(math.scalar_prods3(p, r, q, x, y), std::make_pair(1.0, 7.0));
     // weights x - y + x = (-1, 0)
     EXPECT_EQ(math.scalar_prods3(x, y, x, x, y), std::make_pair(-1.0, -3.0));
+    EXPECT_TRUE(math.all_finite_nonzero(x));
     EXPECT_FALSE(math.all_finite_nonzero(math.zero_vector()));
-    Vector wrong(3);
-    // A three-element output against two-element inputs must throw.
+    // Only the last element fails, so the whole vector has to reach the kernel.
+    EXPECT_FALSE(math.all_finite_nonzero(vec({1.0, 2.0, 3.0, 4.0, 0.0})));
+
+    // Three elements among two-element operands must throw, as an input or as the output.
+    Vector wrong = vec({7.0, 8.0, 9.0});
     EXPECT_THROW(math.multiply(x, wrong, out), Panic);
+    EXPECT_THROW(math.multiply(x, y, wrong), Panic);
+    EXPECT_EQ(panic_message([&] { (void)math.vector_dot(x, wrong); }),
+              "assertion failed: a.len() == b.len()");
+    EXPECT_THROW(math.axpy(x, wrong, 2.0), Panic);
+    EXPECT_THROW(math.axpy_out(x, wrong, 0.5, out), Panic);
+    EXPECT_THROW(math.axpy_out(x, y, 0.5, wrong), Panic);
+    EXPECT_THROW(math.scalar_prods2(p, q, x, wrong), Panic);
+    EXPECT_THROW(math.scalar_prods3(p, wrong, q, x, y), Panic);
+    // The rejected calls wrote nothing.
+    EXPECT_EQ(values(out), (std::vector<double>{3.5, 5.0}));
+    EXPECT_EQ(values(wrong), (std::vector<double>{7.0, 8.0, 9.0}));
   }
 }
 
